Each comparison of 100 Icons with 100 Images prints one time, from creating the items to their first frame read back. When that figure moves, nobody can tell whether creating the items, polishing them, synchronising with the scene graph or drawing is responsible, although an Icon does its rendering in polish and its texture upload in synchronisation. Please also report, for both kinds, how long each of these stages takes, measured in the same rounds as the whole. The existing lines must keep their names and meaning, and the benchmark should check that the stages really make up the whole.

Today `firstFrame` starts one `QElapsedTimer` before it creates the items and reads it once, after `window.grabWindow()` returns. That single reading becomes a `double` in milliseconds, the caller keeps one vector of them for icons and one for images, and `reportPair` prints one pair from the two medians. Everything that happens between the two ends of the clock is folded into one number.

That number is right for the question of how an Icon compares with an Image overall, but it does not help with the next question. The comment above the grab already says that one frame contains polish and then the texture uploads during synchronisation. An Icon renders its image during polish and uploads it through the shared texture cache, so a slower renderer and a slower upload are different problems in different code. At present they look the same in the output.

The cause is simply that the clock is not read in between. Qt offers the two points I need: `QQuickWindow` emits `beforeSynchronizing` when polish is over and the scene graph is about to take over the items' state, and `afterSynchronizing` when that is done. Together with a reading after the items are placed in the window and the existing reading after the grab, this gives four consecutive stages: create, polish, synchronise and draw.

I considered measuring the stages in separate runs, for example by timing creation alone in one benchmark and polish alone in another. That would lose the link to the existing figure, because the stages would come from other rounds with other cache states. Reading one clock several times within the same frame keeps the stages and the whole consistent, and it costs only two signal deliveries and three more readings of the timer per measured frame.

The signals need care with threads. With the threaded render loop they are emitted on the render thread while the calling thread waits inside `grabWindow()`. A queued or automatic connection would deliver them to the receiver's thread later, after the grab, and the readings would be useless. I therefore ask for `Qt::DirectConnection`. Writing to local variables from the lambda is safe because the calling thread is blocked during synchronisation. With a loop that renders on the calling thread, the same connection is an ordinary call.

The connections must not outlive the function, since the lambdas refer to its locals and the window is used again for the next call. I tie them to a local `QObject` named `marks`, so they end on both ways out, including the early return when the component fails. The second `grabWindow()`, after `root.reset()`, fires the signals once more and overwrites the two marks, so the stage times have to be computed before it. The connections are made before `timer.start()`, which keeps their cost out of the creation stage.

The result becomes a small struct, `FrameTimes`, with a field for each stage and one for `total`. The total is still the reading after the first grab divided by 1e6, which is what the function returns now. The failure case needs a matching value: today a component that cannot be created yields -1, so each field starts at -1 and the early return hands back a default struct. The existing line then still shows -1 in that case, and the stage lines show -1 as well.

Here is an example with made-up readings. Suppose the items are placed at 4.0 ms, synchronisation begins at 10.0 ms and ends at 11.5 ms, and the frame is read back at 13.0 ms. The present code returns 13.0 and nothing else. The new code returns a total of 13.0 together with 4.0 for create, 6.0 for polish, 1.5 for synchronise and 1.5 for draw. Now it is plain that polish is the largest part.

Taking a median for each stage means selecting a field from a vector of structs. I add an overload of `median` that takes a pointer to member, collects that field from each round and passes the values to the existing function. The rule for picking the middle value therefore stays in one place. The alternative, five vectors for icons and five for images, would spread the same bookkeeping over the whole loop.

Medians of stages do not have to add up to the median of the totals, and a reader of the output might trip over that. Take three rounds with create times 1, 2 and 9 and polish times 9, 1 and 2, ignoring the other stages. The two medians are 2 and 2, but the totals are 10, 3 and 11 with a median of 10. The sum holds within each round only, so I say this in the comment at the top.

The comparison per stage has another trap. An Image with a local source loads it while the item is being created, whereas an Icon waits for polish. The Icon can therefore look cheap in creation and expensive in polish without any real difference in total work. The stage lines show where time goes on each side, and the total remains the fair comparison. This belongs in the comment too, otherwise someone will read the polish pair as a verdict.

For the output, the existing line keeps its name, its unit and its place before the new ones. Each stage line uses the same name with the stage appended, so it is distinct and visibly belongs to its whole. The pair lines are collected by a script, which probably keys on the name. New names should then simply appear as new rows, but it still has to be checked that nothing there expects a fixed number of lines.

The stage split relies on both signals arriving during the grab, and a test should pin that down. If `beforeSynchronizing` never came, its mark would stay 0, and with the items placed at 4.0 ms the polish time would be -4.0. If only `afterSynchronizing` were missing, the synchronise time would be negative instead. A check that creation is positive and the other stages are not negative catches both cases, and a check that the four add up to the total guards against a stage later being inserted without its share.

I give that test a plain `Rectangle` as its item, because it concerns the clock and not the icon, and so it does not depend on any picture or theme. It uses the `bench` import and not the module, so it does not load the module ahead of the rows that measure the Icon alone. The sum is compared with a tolerance of 1e-6 ms, since the differences are divided separately and may round differently. No expectation is placed on how long a stage takes, because that would depend on the machine.

@@ -2,6 +2,12 @@
 // of 100 items showing the same picture in one window, and the cost of judging whether an image is
 // monochrome. The engine and the window are made once, outside the figures; rounds alternate
 // between the two kinds and each line prints project / peer with the median of the rounds.
+//
+// Each first frame is followed by lines for its stages, timed in the same rounds: creating the
+// items, polishing them, synchronising with the scene graph, and drawing with the read back. The
+// stages of one round add up to its whole; their medians need not. An Image loads its file while
+// it is created and an Icon renders during polish, so the stages tell where the time goes on each
+// side, and the whole tells which side is faster.
 //
 // The first frames are measured twice: with the Icon class alone, registered here, which finds no
 // theme type and so makes no theme object (what the Icon's own code costs), and with the module's
@@ -39,33 +45,72 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // Milliseconds from creating 100 items to their first frame read back.
-    static double firstFrame(QQmlEngine &engine, QQuickWindow &window, const QByteArray &item, bool module)
+    // One first frame in milliseconds: its stages in the order they run, and the whole. All are -1
+    // where the items could not be created.
+    struct FrameTimes {
+        double create = -1;
+        double polish = -1;
+        double synchronise = -1;
+        double draw = -1;
+        double total = -1;
+    };
+
+    // Times 100 items from their creation to their first frame read back.
+    static FrameTimes firstFrame(QQmlEngine &engine, QQuickWindow &window, const QByteArray &item, bool module)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\n" + QByteArray(module ? "import org.zeq.lumorana 2.20\n" : "import bench 1.0\n")
                               + "Grid { columns: 10\n Repeater { model: 100\n  " + item + " }\n}\n",
                           QUrl(QStringLiteral("bench.qml")));
         QElapsedTimer timer;
+        qint64 polished = 0;
+        qint64 synchronised = 0;
+        // Both signals come while grabWindow() keeps this thread waiting, possibly on the render
+        // thread, so they are taken directly. The connections end with this object.
+        QObject marks;
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &marks, [&] {
+            polished = timer.nsecsElapsed();
+        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &marks, [&] {
+            synchronised = timer.nsecsElapsed();
+        }, Qt::DirectConnection);
         timer.start();
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
         if (!root) {
             qWarning() << component.errorString();
-            return -1;
+            return {};
         }
         root->setParentItem(window.contentItem());
+        const qint64 placed = timer.nsecsElapsed();
         // One frame renders all of them: polish, then the texture uploads during synchronisation.
         window.grabWindow();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 readBack = timer.nsecsElapsed();
+        // Worked out before the next grab, which sets the marks again.
+        FrameTimes times;
+        times.create = placed / 1e6;
+        times.polish = (polished - placed) / 1e6;
+        times.synchronise = (synchronised - polished) / 1e6;
+        times.draw = (readBack - synchronised) / 1e6;
+        times.total = readBack / 1e6;
         root.reset();
         window.grabWindow();
-        return ms;
+        return times;
     }
 
     static double median(QVector<double> values)
     {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
+    }
+
+    // The median of one stage, or of the whole, over the rounds.
+    static double median(const QVector<FrameTimes> &rounds, double FrameTimes::*stage)
+    {
+        QVector<double> values;
+        for (const FrameTimes &times : rounds) {
+            values << times.*stage;
+        }
+        return median(values);
     }
 
 private Q_SLOTS:
@@ -85,6 +130,23 @@
         image.save(m_file);
     }
 
+    void firstFrameStagesMakeUpTheWhole()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FrameTimes times = firstFrame(engine, window, "Rectangle { width: 32; height: 32 }", false);
+        // A signal that never came would leave its mark at 0 and the stage before it negative.
+        QVERIFY(times.create > 0);
+        QVERIFY(times.polish >= 0);
+        QVERIFY(times.synchronise >= 0);
+        QVERIFY(times.draw >= 0);
+        const double sum = times.create + times.polish + times.synchronise + times.draw;
+        QVERIFY(qAbs(sum - times.total) < 1e-6);
+    }
+
     void hundredIconsAgainstImages_data()
     {
         QTest::addColumn<bool>("themeName");
@@ -110,8 +172,8 @@
             icon = "Icon { width: 32; height: 32; source: \"unknown\" }";
             image = "Image { width: 32; height: 32; sourceSize: Qt.size(32, 32); source: \"qrc:/icons/talvor-internal/scalable/unknown.svg\" }";
         }
-        QVector<double> icons;
-        QVector<double> images;
+        QVector<FrameTimes> icons;
+        QVector<FrameTimes> images;
         // A first round of each warms the caches both sides have.
         firstFrame(engine, window, icon, module);
         firstFrame(engine, window, image, module);
@@ -119,12 +181,26 @@
             icons << firstFrame(engine, window, icon, module);
             images << firstFrame(engine, window, image, module);
         }
-        const double project = median(icons);
-        const double peer = median(images);
+        const double project = median(icons, &FrameTimes::total);
+        const double peer = median(images, &FrameTimes::total);
         QString name = themeName ? QStringLiteral("first frame of 100 theme Icons vs Images of the file")
                                  : QStringLiteral("first frame of 100 file Icons vs Images");
         name += module ? QStringLiteral(", module's Icon with its theme") : QStringLiteral(", Icon alone");
         LumoranaBench::reportPair(name, project, peer, QStringLiteral("ms"));
+        // Where the time of the same rounds went, in the order the stages run.
+        const struct {
+            QString name;
+            double FrameTimes::*time;
+        } stages[] = {
+            {QStringLiteral("creating"), &FrameTimes::create},
+            {QStringLiteral("polishing"), &FrameTimes::polish},
+            {QStringLiteral("synchronising"), &FrameTimes::synchronise},
+            {QStringLiteral("drawing and reading back"), &FrameTimes::draw},
+        };
+        for (const auto &stage : stages) {
+            LumoranaBench::reportPair(name + QStringLiteral(", ") + stage.name,
+                                      median(icons, stage.time), median(images, stage.time), QStringLiteral("ms"));
+        }
     }
 
     void hundredIconsShareOneTexture()
